The four window tests each build a bare widget and a QtWindowManager by hand. The two opening tests also repeat the work area lookup, the ready flag, the callback and the wait for it. This set-up hides the few values in which those tests differ, and every new window test has to copy it correctly. State the set-up and the wait for readiness once, so that each window test shows only its own options, actions and checks. The checks and their expected values must stay as they are, and a window that never becomes ready must still end its test.

Four tests begin with the same two objects, a QWidget called window and a QtWindowManager called manager that is constructed over it. Two of them go further and repeat the way a window is opened. They read availableGeometry() from the primary screen, declare a bool ready, pass waitUntilReadyToShow a lambda that sets the flag, and then wait with QTRY_VERIFY(ready). None of this is what those tests are about.

The cost shows when the two opening tests are compared. One opens a window 200 pixels larger than the work area in both directions, and the other opens one that is 32 pixels too tall and asks for maximised. Those are the facts a reader needs, yet they sit among lines that are the same in both. The explanation of why the wait must keep the event loop running also stands in only one of the two, although it applies to both.

The two objects belong together, so I want one type that holds them. I make ManagedWindow a QWidget with the manager as a member, instead of a plain struct with a widget member beside the manager. The tests already call window.show(), window.close(), window.pos() and window.frameGeometry(), and they pass &window to the QTest wait functions. With inheritance all of these keep their present form, and only the calls on the manager change, to window.manager. With a widget member, nearly every line of the four tests would change for no gain.

Lifetimes need care, because the manager keeps a QWidget pointer and acts on the close events of that widget. Today the manager is declared after the window, so it is constructed later and destroyed earlier. A member of a derived class gives the same order: the QWidget base is complete before manager{this} runs, and the member is destroyed before the base destructor starts. The manager therefore never outlives its widget, just as now.

The ready flag has a similar concern. The lambda given to waitUntilReadyToShow may run later than the call, as the header says that the function returns at once. If a shared helper kept the flag in a local variable and the wait timed out, the callback would hold a reference to a variable that is gone. I therefore make ready a member of ManagedWindow and declare it before the manager, so that it outlives the manager. The helper, openWith, sets it to false at the start, so a second opening of the same window cannot pass on the result of the first.

QTRY_VERIFY cannot simply move into the helper. On failure it executes a bare return, which does not compile in a function returning bool. In a void helper it would leave only the helper, and the test would carry on with a window that was never prepared. QTest::qWaitFor fits better, because it processes events while it waits and returns whether the predicate became true. The test wraps openWith in QVERIFY, so a timeout still ends the test at that line. Both waits have the same default limit of five seconds, and both finish at once if the flag is already set.

I also considered init() and cleanup() slots that create the window for the test class. Qt Test would run them around every test function, including any that needs no window, and the window would have to live in a member pointer. A local ManagedWindow appears only in the tests that ask for it and is gone when the test returns. It also leaves no extra top-level widget behind for a search through the application's widgets.

openWith takes a whole WindowOptions and not just a size and a flag. A call such as openWith(size, true) would be shorter, but the reader would have to look up what true means, and the test would no longer show that it also asks for centring. That request matters in the tall window test, whose point is that plain centring is not what happens. The work area gets its own small function, primaryWorkArea, because a test needs the rectangle before it can choose a size and again in its checks.

Take a work area of 1920x1080 at 0,0, the example that the tall window test itself uses. At present that test requests 2120x1280, waits for ready, and expects exactly that size and the position 0,0. With ManagedWindow the options passed to waitUntilReadyToShow are the same four values, and the two QCOMPARE lines still expect 2120x1280 and 0,0. Only the route to the wait is different.

On the same work area the maximised test requests 1920x1112, with centred and maximised both true. Before showing, it checks that the rectangle from pos() and size() lies within the work area. Then it shows the window through the manager, waits for exposure and checks isMaximized(). All of that stays, and the show call remains the manager's own, now written window.manager.show(), because QWidget::show() would bypass the code under test.

The focus test has one small difference in order. Its QLineEdit is now created after the manager, whereas today it is created between the widget and the manager. The manager is documented as turning the close events of its widget into requests, so a child added later should be of no interest to it. The field still exists before the window is shown and receives the focus only once the window is active, which is the condition the test depends on.

The close test keeps its CloseRecord as a local declared after the window, so the listener is still destroyed before the manager, and it is still removed explicitly before the second close. Its counts stay at 1 after the refused close and 1 after the accepted one. No new test is needed, since the existing checks exercise the shared set-up directly: a manager attached to the wrong widget would fail the close test, and a callback that never ran would fail both opening tests at openWith.

@@ -31,6 +31,31 @@
     void onWindowCloseRequest() override { ++requests; }
 };
 
+// The part of the primary screen that a window may take up, without panels and docks.
+QRect primaryWorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A top-level window together with the manager under test. As a member, the manager is made after
+// the widget it works on and destroyed before it.
+struct ManagedWindow : QWidget
+{
+    // Written by the ready callback, so it is declared before the manager and outlives it.
+    bool ready = false;
+    QtWindowManager manager{this};
+
+    // Applies the options and returns whether the manager ran its ready callback in time. The
+    // caller has to QVERIFY the result, because only the test function itself can end the test.
+    bool openWith(const WindowOptions& options)
+    {
+        ready = false;
+        manager.waitUntilReadyToShow(options, [this] { ready = true; });
+        // Keeps the event loop running, since the callback may come later than the call.
+        return QTest::qWaitFor([this] { return ready; });
+    }
+};
+
 struct TrayRecord : TrayListener
 {
     QList<int> entries;
@@ -68,21 +93,20 @@
 private Q_SLOTS:
     void aPreventedCloseOnlyReportsTheRequest()
     {
-        QWidget window;
-        QtWindowManager manager(&window);
+        ManagedWindow window;
         CloseRecord record;
-        manager.addListener(&record);
+        window.manager.addListener(&record);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        manager.setPreventClose(true);
+        window.manager.setPreventClose(true);
         // QWidget::close returns false when the close event was refused.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(record.requests, 1);
 
-        manager.removeListener(&record);
-        manager.setPreventClose(false);
+        window.manager.removeListener(&record);
+        window.manager.setPreventClose(false);
         QVERIFY(window.close());
         // Still 1 after a close that went through: a removed listener hears nothing more.
         QCOMPARE(record.requests, 1);
@@ -90,36 +114,27 @@
 
     void aWindowTallerThanTheScreenOpensWithItsTopOnIt()
     {
-        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget window;
-        QtWindowManager manager(&window);
+        const QRect workArea = primaryWorkArea();
+        ManagedWindow window;
         // Larger than the work area both ways, so plain centring would push the top left corner
         // off it. On a 1920x1080 area at 0,0 the window is 2120x1280 and would be centred at
         // -100,-100.
         const QSize size = workArea.size() + QSize(200, 200);
-        bool ready = false;
-        manager.waitUntilReadyToShow({QSize(), size, QStringLiteral("t"), true},
-                                     [&ready] { ready = true; });
-        // Keeps the event loop running, since the callback may come later than the call.
-        QTRY_VERIFY(ready);
+        QVERIFY(window.openWith({QSize(), size, QStringLiteral("t"), true}));
         QCOMPARE(window.size(), size);
         QCOMPARE(window.pos(), workArea.topLeft());
     }
 
     void aWindowThatDoesNotFitOpensMaximisedWithinTheWorkArea()
     {
-        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget window;
-        QtWindowManager manager(&window);
-        bool ready = false;
+        const QRect workArea = primaryWorkArea();
+        ManagedWindow window;
         // Only the height is too large, by 32 pixels; the width fits exactly.
-        manager.waitUntilReadyToShow(
-            {QSize(), workArea.size() + QSize(0, 32), QStringLiteral("t"), true, true},
-            [&ready] { ready = true; });
-        QTRY_VERIFY(ready);
+        QVERIFY(window.openWith(
+            {QSize(), workArea.size() + QSize(0, 32), QStringLiteral("t"), true, true}));
         // Even where nothing maximises it, the window no longer reaches past the work area.
         QVERIFY(workArea.contains(QRect(window.pos(), window.size())));
-        manager.show();
+        window.manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isMaximized());
         // frameGeometry includes the title bar and borders, which the check before showing could
@@ -131,15 +146,14 @@
     // the field must keep it, or what the user types first is lost.
     void focusingTheWindowLeavesTheFocusedFieldAlone()
     {
-        QWidget window;
+        ManagedWindow window;
         auto* field = new QLineEdit(&window);
-        QtWindowManager manager(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Set only once the window is active, because QApplication::focusWidget reports a widget
         // only in the active window.
         field->setFocus(Qt::OtherFocusReason);
-        manager.focus();
+        window.manager.focus();
         QCOMPARE(QApplication::focusWidget(), field);
         // The keys go to whichever widget has the focus, so the text reaches the field only if
         // focus() left it there.
